When a check in the Windows tests for open_terminal goes wrong, the output often does not say why. A path that is wrongly accepted ends the refusal test with an exception that does not name the path. A terminal that writes too little leaves no record of how long the test waited or which files exist. A failed lookup of the test program's own path, a failed copy of the fake terminal and an unregistered command are just as unclear. Each of these failures should state its cause, with the existing checks kept.

These tests start a separate program, so most ways they can fail lie outside the assertions: a file that is not beside the test program, a process that never writes, a command that is not registered. The present lines handle the passing case well, but on a failure they mostly pass on whatever exception or mismatch comes first. I want each of these steps to report its own cause while the behaviour under test stays as it is.

The clearest case is the refusal loop. It calls error() directly on the reply from run, and in the general result template error() reads the failure alternative of a std::variant. If the command ever accepts one of these paths, error() throws std::bad_variant_access. Suppose "C:a.txt" is accepted. Today the exception leaves the test body, the path after << is never printed, and "\\a.txt" is never tried. With the new lines the loop records a failure that names C:a.txt and includes the accepted JSON answer, then continues with "\\a.txt". When the path is refused, the same comparison with "This is not a full path." runs as before.

I considered wrapping that loop in SCOPED_TRACE with the path. That would not help enough, because the exception would still end the loop and the answer would still be lost. Testing the reply before reading it is the use that result expects anyway, and it lets the three paths be judged independently of one another.

The wait for the started program is the next weak spot. The loop stops at two newlines or after 500 waits of 20 ms, but nothing afterwards says which of the two happened. Take an output file that holds only "wt.exe -d ." and one newline. The newline count stays at 1, the loop runs out, and line_end is 11. The first comparison passes and the second one compares an empty string with the docs folder, which reads like a wrong folder instead of a missing line. The new check reports a count of 1 against the expected 2, together with 500 waits, the output path, the text so far and the files in the test's folder.

I make that check an EXPECT_GE and place it before the existing ASSERT_NE, so one missing line does not hide the comparison of the line that did arrive. It asks for nothing new from the program: the final comparison already needs exactly one newline after the first, so a passing run has two. An empty file or a missing file still stops at ASSERT_NE, now with the longer explanation printed first. The loop counter moves out of the for statement only so that the message can use it; the limit and the sleep stay the same.

The folder listing matters because read_all returns an empty string both for a missing file and for an empty one. Seeing whether started.txt exists separates a program that never opened its output from one that opened it and wrote nothing. The listing walks the folder with the error_code forms of the iterator, since a diagnostic that throws would replace the failure it is meant to explain. If the walk breaks off, the text says so. Paths go through narrow from wide_text.hpp, so a name outside the active code page is still printable as UTF-8.

Copying the fake terminal has a quieter problem. ASSERT_TRUE around fs::copy_file suggests that a failure is reported at that line, but the overload without an error_code throws when the source is missing. The assertion then never gets a false value to report. Passing an error_code turns the missing file into an ordinary assertion failure that gives the source path and the system's message. A successful copy still returns true, so the condition is no weaker than before.

Finding that source path depends on GetModuleFileNameW, whose result is used unchecked. If the call returns 0, the path becomes just "qf_fake_terminal.exe", relative to the current folder. If the path is too long for the buffer, the call returns the full MAX_PATH * 2, and the folder comes from a cut string. Both would show up later as a confusing copy error. I throw std::system_error with the code from GetLastError, because this function returns a path and cannot use ASSERT macros, which need a void function. The code is read before the exception is built so that no other call can overwrite it.

In run, the result of table.find is dereferenced at once. The function returns a pointer, presumably null for an unknown name, so a registration that goes missing would crash the test instead of failing it. Returning a failed reply with a clear text fits what run already does with command_error. The start test prints that text through its ASSERT_TRUE, and the refusal test shows it as a mismatch with the expected message.

No new test case is needed, because the change concerns what the two existing tests say when they fail. The messages after << are only built on a failing assertion, so a passing run does not walk the folder. Two standard headers join the includes, string and system_error, since the new code uses both directly.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/tests/temp_dir.hpp"
@@ -29,7 +31,30 @@
   // so n bounds the string as it is.
   wchar_t self[MAX_PATH * 2];
   DWORD n = ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
+  // Zero means the call failed, the full size that the path was cut; the error code tells which.
+  if (n == 0 || n == MAX_PATH * 2) {
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(), "GetModuleFileNameW");
+  }
   return fs::path(std::wstring(self, n)).parent_path() / "qf_fake_terminal.exe";
+}
+
+// A path as UTF-8 for a failure message, whatever the active code page.
+std::string shown(const fs::path &path) {
+  return platform::win32::narrow(path.native());
+}
+
+// Everything below a folder, one path to a line, for a failure message. It reports its own errors
+// in the text and does not throw them, so they cannot hide the failure being explained.
+std::string listing(const std::string &folder) {
+  std::string text = "files in " + folder + ":";
+  std::error_code ec;
+  fs::recursive_directory_iterator it(fs::path(folder), ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    text += "\n  " + shown(it->path());
+  if (ec)
+    text += "\n  listing stopped: " + ec.message();
+  return text;
 }
 
 // Lets two spellings of one path compare equal as text: C:/Tmp/Bin becomes c:\tmp\bin.
@@ -46,8 +71,12 @@
   shell::request req;
   req.name = "open_terminal";
   req.body = args;
+  // A missing registration fails the test with a text instead of crashing it.
+  const shell::command_entry *entry = table.find("open_terminal");
+  if (!entry)
+    return fail("open_terminal is not in the command table");
   try {
-    return table.find("open_terminal")->fn(req);
+    return entry->fn(req);
   } catch (const shell::command_error &e) {
     return fail(e.what());
   }
@@ -56,7 +85,10 @@
 TEST(open_terminal_win32, starts_windows_terminal_in_the_documents_folder) {
   temp_dir dir;
   fs::create_directories(fs::path(dir / "bin"));
-  ASSERT_TRUE(fs::copy_file(fake_terminal(), fs::path(dir / "bin/wt.exe")));
+  const fs::path fake = fake_terminal();
+  std::error_code ec;
+  ASSERT_TRUE(fs::copy_file(fake, fs::path(dir / "bin/wt.exe"), ec))
+      << "cannot copy " << shown(fake) << ": " << ec.message();
   const std::string file = dir.write("docs/a b.txt", "a");
   const std::string out = dir / "started.txt";
   // PATH is set to this folder alone, so the copy is found and not a wt.exe from the machine's own
@@ -71,10 +103,15 @@
   std::string text;
   // The started program writes on its own time, so the file is read again until both lines are
   // there, for at most 500 waits of 20 ms, about 10 s.
-  for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < 2; ++i) {
+  int waits = 0;
+  for (; waits < 500 && std::count(text.begin(), text.end(), '\n') < 2; ++waits) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     text = read_all(out);
   }
+  // Not fatal, so a first line that did arrive is still compared below.
+  EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 2)
+      << "after " << waits << " waits of 20 ms " << out << " holds \"" << text << "\"\n"
+      << listing(dir.path());
   auto line_end = text.find('\n');
   ASSERT_NE(line_end, std::string::npos) << text;
   // The dot names no folder by itself; the working folder on the second line shows where the
@@ -88,8 +125,15 @@
   register_terminal_command(table);
   // C:a.txt depends on the current folder of drive C and \a.txt on the current drive, so neither
   // names one fixed file.
-  for (const char *path : {"docs\\a.txt", "C:a.txt", "\\a.txt"})
-    EXPECT_EQ(run(table, {{"path", path}}).error(), "This is not a full path.") << path;
+  for (const char *path : {"docs\\a.txt", "C:a.txt", "\\a.txt"}) {
+    auto r = run(table, {{"path", path}});
+    // error() throws after a success, which would end the loop without naming the path.
+    if (r) {
+      ADD_FAILURE() << path << " was accepted with the answer " << r.value().dump();
+      continue;
+    }
+    EXPECT_EQ(r.error(), "This is not a full path.") << path;
+  }
 }
 
 } // namespace
